The EQ pass look test samples too little of what EQ pass is meant to grey out. It checks one band fader plus the panel's frequency and Q sliders, so another band's fader could stay live unnoticed. After the gestures on greyed sliders it looks at the writes and at most one gain text, so a handle or read-out that moves without sending also goes unnoticed. I want all 31 faders covered for look, enabled state and greyed gestures, any movement reported by control, and outputs 1 to 6 each checked against their own record.

The sampling starts in `looks`. It builds a fixed array of three entries: the fader that `fader(ch)` returns, `litFrequencySlider()` and `litQSlider()`. `fader(ch)` always goes through `row(kBand)`, so one band stands in for the whole row of faders. The enabled-state check and the handle check are sound, but they are applied to one fader out of 31.

That matters because the rows are separate widgets. Each band has its own `gainSlider()` and `gainEdit()`, and greying a page probably means a loop over the rows somewhere in the panel. A loop that misses the first or last band, or that skips bands with nothing to flatten, is an ordinary mistake, and the present test passes through it as long as the sampled band is treated correctly.

Take a page with EQ pass on where band 17's fader is still enabled. Today `looks(1, true)` never asks about band 17. If the sampled fader and the two panel sliders are grey, it returns an empty list and the test passes. With all the faders in the list, the same state gives "CH1 band 17 fader is enabled", followed by a second line with the pixel counts if the handle is also drawn live.

The second weakness is in what follows the gestures. `workTheSliders` drags, wheels and presses the up key on three sliders, then waits on `sync()`. For channel 1 the caller checks that `writes()` is empty and that the `kBand` gain text is still "0.0". For channel 3 it checks only the writes. A slider that takes the drag but has its write suppressed passes for frequency and Q on channel 1, and for all three sliders on channel 3. The user would then see a greyed control move and show a value the amplifier does not have.

So I need a record of what a control shows, taken before and after the gestures. The handle position and the text of the paired edit are enough, because those are the two places where a value is visible. I put a slider, its edit and a readable name into a small `Control` struct, whose `shown()` returns both facts as one string. Comparing strings also gives the failure message for free: it names the control and quotes the old and the new state.

The pairs are easy to form. `WidgetCurveConfigItem` offers `gainSlider()` with `gainEdit()`, and `WidgetCurveConfig` offers `litFrequencySlider()` with `litFrequencyEdit()` and the same for Q. One `controls` helper collects them for a range of bands, from 1 to 31 by default. The look check and the gestures then draw on the same list, so they cannot drift apart in what they cover.

One detail needs care: the panel's frequency and Q controls belong to whichever band is lit. If I asked the panel for them again after the gestures, a change of the lit band would make me compare two different sliders and report a movement that did not happen. `movedWhileGreyed` therefore fetches the list once, keeps the pointers, and reads the same objects before and after. The question stays whether these particular controls moved.

On greyed pages I work all 33 controls. That makes 99 gestures instead of nine, followed by one `sync()` as before. I keep the single wait at the end because the comparison already names the control that moved, and waiting after each gesture would cost 99 round trips for little more information. The writes are still compared with an empty list, and that comparison comes before the movement check, so a write on the wire is reported first.

The live half must stay as narrow as it is. There the test expects the set of written addresses to be exactly `kBand`'s and the lit band's, which only makes sense when `kBand`'s fader is the only fader worked. Working every fader would write to every band and defeat the check. So that call asks for `controls(1, kBand, kBand)`, which gives the same three sliders in the same order, gathered before the first gesture as they are now.

I considered checking the gain texts against fixed values for all bands as well. For the click on EQ pass that would be reasonable, but for a page greyed by a record I would first have to confirm what the gain edits are meant to read. Comparing before with after avoids that assumption and still catches the fault I care about, so I leave the existing "0.0" and "3.0" checks in place and do not extend them.

The remaining gap is across outputs. The record-driven scenario greys output 3 and switches it back, and the helper `readRecords` takes a list of outputs with EQ pass on, yet no case mixes several. A state applied to the wrong page, or to the page on screen instead of the one the record belongs to, could survive that. A data-driven case with the even outputs, the odd outputs, all and none addresses this: every output from 1 to 6 is selected in turn, and both `eqPassValue()` and the looks are compared with its own byte.

The order of those rows is deliberate. Going from even to odd flips every output, so a page that ignores the second read is caught whichever state it is stuck in. Then "all" and "none" cover the two uniform states. `page(ch)` builds a page when it is first asked for, so some of these pages probably come into being only after their record has arrived, and the case then covers that route too. I do not assert it, since it depends on what earlier cases have opened.

I collect the faults over all six outputs before failing. Stopping at the first one would hide whether a single page or every page is wrong, and that pattern is the most useful clue when such a test breaks. The same reasoning already stands behind `looks`, which returns a list instead of asserting on the spot.

`lookFault` still photographs one handle at a time through the window. Taking one picture of the window and cutting the handles out of it would mean fewer grabs, but the cutting would have to account for the device pixel ratio, and each grab is clipped to the handle's small rectangle anyway. The only thing that has to change there is the type of the name, from a C string to a `QString`, because the fader names now carry their band number. The colour thresholds and the verdict on a handle stay as they are, so a slider that counts as greyed or live today is judged the same way.

@@ -68,10 +68,24 @@
 const QColor kAccent(0x22, 0x95, 0xFF), kLight(0xE6, 0xEA, 0xF0);
 const QColor kDisabledFill(0x19, 0x1F, 0x27), kDisabledText(0x75, 0x79, 0x7D);
 
+// A slider of a channel's page and the edit that shows its value.
+struct Control {
+    QString name;
+    Slider* slider;
+    LineEditNum* edit;
+
+    // What the user sees of its value: the edit's text and the handle's place.
+    QString shown() const
+    {
+        const QRect r = slider->handleRect();
+        return QString("\"%1\" with the handle at %2,%3").arg(edit->text()).arg(r.x()).arg(r.y());
+    }
+};
+
 // Empty when the slider's handle, as drawn, is the enabled one (light fill,
 // accent edge) or the disabled one (disabled fill and text, no accent, no
 // light), as asked.
-QString lookFault(const char* what, Slider* s, bool disabled)
+QString lookFault(const QString& what, Slider* s, bool disabled)
 {
     // Taken from the window: what lies behind the handle shows through.
     QWidget* window = s->window();
@@ -95,7 +109,21 @@
 
     RV279_MainWindow* w() const { return m_rig.window.get(); }
     WidgetCurveConfig* bands(int ch) const { return w()->page(ch)->curveConfig(); }
-    Slider* fader(int ch) const { return bands(ch)->row(kBand)->gainSlider(); }
+
+    // The faders of a range of bands (all 31 unless told otherwise), then the
+    // panel's frequency and Q sliders, which belong to the band lit now.
+    QList<Control> controls(int ch, int firstBand = 1, int lastBand = 31) const
+    {
+        WidgetCurveConfig* panel = bands(ch);
+        QList<Control> out;
+        for (int band = firstBand; band <= lastBand; ++band) {
+            WidgetCurveConfigItem* row = panel->row(band);
+            out << Control{QString("band %1 fader").arg(band), row->gainSlider(), row->gainEdit()};
+        }
+        out << Control{QString("frequency slider"), panel->litFrequencySlider(), panel->litFrequencyEdit()};
+        out << Control{QString("Q slider"), panel->litQSlider(), panel->litQEdit()};
+        return out;
+    }
 
     void select(int ch)
     {
@@ -134,35 +162,50 @@
         return out;
     }
 
-    // The three sliders of a channel's page and whether each looks as asked.
+    // Whether every band's fader and the panel's frequency and Q sliders look
+    // as asked on a channel's page, which must be the one shown: the faults.
     QStringList looks(int ch, bool disabled) const
     {
         QStringList faults;
-        const struct {
-            const char* what;
-            Slider* slider;
-        } sliders[] = {{"band fader", fader(ch)},
-                       {"frequency slider", bands(ch)->litFrequencySlider()},
-                       {"Q slider", bands(ch)->litQSlider()}};
-        for (const auto& s : sliders) {
-            if (s.slider->isEnabled() == disabled)
-                faults << QString("CH%1 %2 is %3").arg(ch).arg(s.what).arg(disabled ? "enabled" : "disabled");
-            const QString f = lookFault(s.what, s.slider, disabled);
+        for (const Control& c : controls(ch)) {
+            if (c.slider->isEnabled() == disabled)
+                faults << QString("CH%1 %2 is %3").arg(ch).arg(c.name).arg(disabled ? "enabled" : "disabled");
+            const QString f = lookFault(c.name, c.slider, disabled);
             if (!f.isEmpty())
                 faults << QString("CH%1 %2").arg(ch).arg(f);
         }
         return faults;
     }
 
-    // Every gesture a user has on the three sliders: drag, wheel, arrow keys.
-    void workTheSliders(int ch)
-    {
-        for (Slider* s : {fader(ch), bands(ch)->litFrequencySlider(), bands(ch)->litQSlider()}) {
-            dragHandle(s, 20);
-            turnWheel(s, 120);
-            QTest::keyClick(s, Qt::Key_Up);
-        }
-        m_rig.sync();
+    // Every gesture a user has on the given sliders: drag, wheel, arrow keys.
+    void workTheSliders(const QList<Control>& worked)
+    {
+        for (const Control& c : worked) {
+            dragHandle(c.slider, 20);
+            turnWheel(c.slider, 120);
+            QTest::keyClick(c.slider, Qt::Key_Up);
+        }
+        m_rig.sync();
+    }
+
+    // The same gestures on all sliders of a greyed page: one line for each
+    // whose handle or text is no longer what it was.
+    QStringList movedWhileGreyed(int ch)
+    {
+        // Held over the gestures: the panel's sliders follow the lit band, and
+        // the same ones are to be looked at before and after.
+        const QList<Control> all = controls(ch);
+        QStringList before;
+        for (const Control& c : all)
+            before << c.shown();
+        workTheSliders(all);
+        QStringList moved;
+        for (int i = 0; i < all.size(); ++i) {
+            const QString now = all[i].shown();
+            if (now != before[i])
+                moved << QString("CH%1 %2 went from %3 to %4").arg(ch).arg(all[i].name, before[i], now);
+        }
+        return moved;
     }
 
 private slots:
@@ -207,8 +250,9 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         m_rig.amp->clearLog();
-        workTheSliders(1);
+        faults = movedWhileGreyed(1);
         QCOMPARE(writes(), QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(bands(1)->row(kBand)->gainEdit()->text(), QString("0.0"));
 
         QTest::mouseClick(bands(1)->eqPassSwitch(), Qt::LeftButton);
@@ -222,7 +266,7 @@
         // lights another), and nothing else.
         const int lit = bands(1)->litBand() > 0 ? bands(1)->litBand() : 1;
         m_rig.amp->clearLog();
-        workTheSliders(1);
+        workTheSliders(controls(1, kBand, kBand));
         const QStringList sent = writes();
         QSet<QString> addresses;
         for (const QString& write : sent)
@@ -258,8 +302,9 @@
         faults += looks(3, true);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         m_rig.amp->clearLog();
-        workTheSliders(3);
+        faults = movedWhileGreyed(3);
         QCOMPARE(writes(), QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         // And off again on output 3, read while its page is shown.
         readRecords({});
@@ -267,6 +312,37 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(bands(3)->row(kBand)->gainEdit()->text(), QString("3.0"));
     }
+
+    // Records that mix the two states: each output's page shows the EQ pass
+    // byte of its own record, whatever its neighbours have. From "even" to
+    // "odd" every output changes over.
+    void eachOutputFollowsItsOwnRecord_data()
+    {
+        QTest::addColumn<QList<int>>("passOn");
+        QTest::newRow("even") << QList<int>{2, 4, 6};
+        QTest::newRow("odd") << QList<int>{1, 3, 5};
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("none") << QList<int>();
+    }
+    void eachOutputFollowsItsOwnRecord()
+    {
+        QFETCH(QList<int>, passOn);
+        w()->resize(1200, 700);
+        QTRY_COMPARE(w()->width(), 1200);
+        readRecords(passOn);
+        // Gathered over all outputs: which pages are wrong tells more than
+        // the first of them.
+        QStringList faults;
+        for (int ch = 1; ch <= 6; ++ch) {
+            select(ch);
+            const bool pass = passOn.contains(ch);
+            const int value = bands(ch)->eqPassValue();
+            if (value != (pass ? 1 : 0))
+                faults << QString("CH%1 has EQ pass %2, its record %3").arg(ch).arg(value).arg(pass ? 1 : 0);
+            faults += looks(ch, pass);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestWindowEqPassLook)
